When more than 443 histograms are booked, the booking-table copy in the leftover buffer omits the identifiers of the later ones, although the table has 500 identifier slots. Fill those slots up to the 500th histogram, so the buffer follows the library's memory more closely. Links must stay unchanged.

leftover_buffer fills the links and the identifiers of the booking-table copy in one loop, and that loop is bounded by listed, which is at most table_copy::first_link, or 443. That bound is right for the links, because they run downwards from word 443 and the 443rd one lands on word 1. The identifiers run upwards from word 453, and the table has 500 slots, so they have room until word 952. The test against directory_copy::io_word looks like a separate limit for the identifiers, but the largest word the loop can reach is 895, so the link limit always applies first.

With 450 histograms, the loop today writes identifiers to words 453 to 895 and never sets words 896 to 902, where the 444th to 450th belong. With the limits separated, those seven words receive their identifiers, while the links still stop at word 1. With 600 histograms, the identifiers stop at word 952 with the 500th, and the remaining 100 are left out of the table copy. With 443 or fewer, both forms write the same words.

I give each array its own loop and its own limit instead of raising the shared bound and adding a condition around the link, because the two arrays run out of room for different reasons. The identifier limit comes from slots, the same constant that describes the bank. The comparison with io_word then becomes a compile-time check that the last identifier lies below the directory copy, so a later change to the constants cannot make the two copies overlap unnoticed.

The caller builds placements from the same histograms just before it asks for the buffer, and the identifier loop does not read placements at all, so nothing has to change there. Files written with more than 443 histograms can differ in these leftover words, which do not matter to a reader. A test should pin down 443, 444, 500 and 501 histograms, checking words 895, 896 and 952, and that word 953 keeps the directory's I/O value.

@@ -25,8 +25,9 @@
 namespace table_copy {
 constexpr std::int32_t first_link = 443;   // link -1: the first histogram; link -k lies k - 1 words below
 constexpr std::int32_t up = 445, origin = 446, idn = 447, name = 448, nl = 449, nd = 451;
-constexpr std::int32_t first_id = 453;     // data: the histogram identifiers
+constexpr std::int32_t first_id = 453;     // data: the histogram identifiers, one word per slot
 constexpr std::uint32_t idn_value = 3, slots = 500;
+constexpr std::int32_t last_id = first_id + std::int32_t(slots) - 1;
 }  // namespace table_copy
 
 // Buffer words of the old //PAWC directory bank (HDIR).
@@ -88,14 +89,16 @@
     const std::uint32_t table_address =
         std::uint32_t(pawc::histogram_area_top(nw, pawc::rz_control_words) + std::int32_t(table_copy::slots) + 1);
 
-    // Link -k sits at word 444 - k, so at most 443 histograms fit above word 1. Any further
-    // histograms are left out of the table copy.
-    const std::size_t listed = std::min(histograms.size(), std::size_t(table_copy::first_link));
-    for (std::size_t k = 0; k < listed; ++k) {
+    // Link -k sits at word 444 - k, so only the first 443 histograms have their link in the buffer.
+    const std::size_t linked = std::min(histograms.size(), std::size_t(table_copy::first_link));
+    for (std::size_t k = 0; k < linked; ++k)
         at(table_copy::first_link - std::int32_t(k)) = std::uint32_t(placements[k].top_link);
-        if (table_copy::first_id + std::int32_t(k) < directory_copy::io_word)
-            at(table_copy::first_id + std::int32_t(k)) = std::uint32_t(histograms[k].id());
-    }
+    // The identifiers run upwards and have a word for every slot of the table. Histograms past the
+    // last slot are left out of the table copy.
+    static_assert(table_copy::last_id < directory_copy::io_word);
+    const std::size_t identified = std::min(histograms.size(), std::size_t(table_copy::slots));
+    for (std::size_t k = 0; k < identified; ++k)
+        at(table_copy::first_id + std::int32_t(k)) = std::uint32_t(histograms[k].id());
     at(table_copy::up) = directory;
     at(table_copy::origin) = directory - booking_table_link;
     at(table_copy::idn) = table_copy::idn_value;
